The test SortingTogglesAndResetsTheOtherColumns passes even if a sort on another column leaves the earlier column's direction alone, because the value column is due to go up at that point anyway. The test should fail when that reset is lost, so that a regression is noticed.

The end of this test means to prove that a sort on another column sets the value column back to upwards. `SortOnColumn` sorts a column in its current direction and then inverts that direction. The mark check just before the `kSortFirst` loop is the descending one, so the value column has been sorted down last and its next sort goes up. The test then sorts on `kColUnit` and on `kColValue`, and expects `ascending`. That result comes out whether or not the unit sort resets anything. The comment there claims the column begins upwards whatever direction it had last, but the test only tries the direction that cannot fail.

In terms of directions, the present sequence is value up, value down, unit, value. The last sort goes up with the reset and also goes up without it. If I continue with one more unit sort and one more value sort, the value column was sorted up last and is due to go down. With the reset the final sort goes up and the column equals `ascending`; without the reset it goes down and the comparison fails, since Speed at 7 and Level at 9 change places.

I keep the existing round trip, because it is still a valid check, and correct its comment. I could drop the second value sort instead, but then the toggle would go untested in this test. Before the second round trip I assert through `NextSortAscending` that the column really is due to go down, so the case cannot become meaningless again unnoticed. I also check the sort mark after the final sort, which should match the mark of the first ascending sort.

The opening of the test offers the same proof for a second column. The list opens sorted upwards by screen, so `kColScreen` is due to go down, and the first sort on `kColValue` should turn it back. I assert the state before that sort and check it afterwards. The view itself probably resets the other columns already, as the test's name says, so I expect no change there.

@@ -73,8 +73,12 @@
   Open();
   ASSERT_TRUE(doc_->ApplyUserValue("Speed", 7));
   ASSERT_TRUE(doc_->ApplyUserValue("Level", 9));
+  // The list opens sorted upwards by screen, so that column is due to go down next. A sort on
+  // another column sets it back to upwards.
+  ASSERT_FALSE(View()->NextSortAscending(kColScreen));
   View()->SortOnColumn(kColValue);
   const QStringList ascending = Column(kColValue);
+  EXPECT_TRUE(View()->NextSortAscending(kColScreen));
   EXPECT_EQ(View()->Header()->SortMarkColumn(), kColValue);
   EXPECT_FALSE(View()->Header()->SortMarkIsUp());
   View()->SortOnColumn(kColValue);
@@ -86,12 +90,19 @@
   EXPECT_TRUE(View()->Header()->SortMarkIsUp());
   // The Sort By menu checks the column sorted last.
   for (int c = 0; c < kListColumns; ++c) EXPECT_EQ(frame_->Action(cmd::kSortFirst + c)->isChecked(), c == kColValue);
-  // Another column, then back: ascending again.
+  // Another column, then back: ascending again. The value column was sorted down last, so it would
+  // go up here even if the sort on the unit left its direction alone.
   View()->SortOnColumn(kColUnit);
-  // Without the sort on the unit in between, this would be a third sort on the value column; here
-  // it has to begin upwards again whatever direction that column had last.
   View()->SortOnColumn(kColValue);
   EXPECT_EQ(Column(kColValue), ascending);
+  // Now the value column was sorted up last and is due to go down; it is the sort on the unit that
+  // has to turn it back to upwards.
+  ASSERT_FALSE(View()->NextSortAscending(kColValue));
+  View()->SortOnColumn(kColUnit);
+  EXPECT_TRUE(View()->NextSortAscending(kColValue));
+  View()->SortOnColumn(kColValue);
+  EXPECT_EQ(Column(kColValue), ascending);
+  EXPECT_FALSE(View()->Header()->SortMarkIsUp());
 }
 
 // A sort after a value changed goes by the new value, also for a row the filter hid while it
